The CoreMIDI input tests run a single input on a single source, and the system-exclusive test data is the same byte repeated, so lost order inside a long block goes unnoticed. Please make that data distinguishable by position. Also cover long blocks cut into packets of various sizes, including single bytes, and a clock byte in the middle of a long block. Two inputs on different sources should be shown to keep their blocks, messages, clocks and transport events apart, also when one of them closes. This matters because several devices normally play at once. Existing checks must stay as strict.

The test data comes from `sysex`, which fills the whole vector with 0x11 and then overwrites the first byte with F0 and, when asked, the last with F7. Between those two ends, one byte looks like another. A check on a long block therefore verifies how many bytes arrive and where the block begins and ends, but not whether the data bytes keep their order.

The 2,500-byte block shows this well. Under the present fill, its second piece, bytes 1,024 to 2,047, is nothing but 0x11. If the input shuffled bytes inside that piece, or delivered bytes from a neighbouring part of the block, the comparison would still succeed as long as the length was right. I want the comparison to fail in that situation.

Filling with the index modulo 127 solves it. The values stay between 0 and 126, so they are valid MIDI data bytes and cannot be mistaken for a status. The period matters too: 128 divides 1,024, so with a modulus of 128 consecutive pieces would repeat the same values at the same offsets. With 127, byte 1,024 has the value 8 and byte 2,048 has the value 16, so two neighbouring pieces differ. The F0 and F7 assignments still run after the fill.

The second gap is how packets cut a block. What I want to pin down is a general rule: where the packets are cut must not change the bytes of the pieces, and only affects the time of each piece. Writing further rows by hand would state that rule poorly, so I generate the packets from a block and a packet size, and compute the expected pieces separately from the same two values.

The expected time needs care. `CoreMidiInput` declares `collectSysex` with the byte and its time, and it declares no member that remembers an earlier time for the block. So a piece should have the time of the packet that brings its last byte. With packets timed 1, 2, 3 and so on, that is the index of the last byte divided by the packet size, plus 1.

Take a block of 1,025 bytes. In packets of 1,024 bytes, the first piece ends at index 1,023 and gets time 1, and the second piece is F7 alone with time 2. In packets of 1,000 bytes, index 1,023 is already in the second packet, so both pieces get time 2. The bytes are the same in both cases. A collector that flushed at the end of a packet would fail the second case, and one that stamped the time of the first byte would fail it as well.

I choose the lengths 3, 1,023, 1,025 and 2,500, and packet sizes from a single byte up to 4,096. I deliberately leave out blocks whose length is an exact multiple of 1,024. There the terminator also fills the piece, and the declarations do not settle whether an empty record follows. I would have to read the collector before I wrote down an expectation for that.

A clock byte in the middle of a long block is a separate risk. If it counted towards the 1,024 bytes, the first piece would come out one byte short, which a short block cannot reveal. I insert F8 at offset 512 of a 1,030-byte block and expect pieces of 1,024 and 6 bytes, as if the clock were absent, together with one clock in the ring at the packet's time.

The third gap is that the fixture has one source and one input. The block buffer, its length and the in-block flag are members of `CoreMidiInput`, so two inputs should not disturb each other, but with a single input that is never exercised. If that state ever became shared, for example as a static buffer, the present fixture could not notice.

I therefore give the fixture a second source, "Pads", with its own input and an id of 4. I add it in `SetUp` before `updatePorts`, because the API starts with its change flag set, so the first scan finds both names. Adding it later inside a test would make the test depend on a notification arriving in time, which has nothing to do with reading packets.

There is one consequence to handle. The service tells its clients about each new source through the run loop, and `pollDeviceChanges` delivers one pending notification per call. With two sources, `updatePorts` probably leaves one notification queued on the test thread, where a later test that polls could pick it up instead of its own. Polling until no change is reported takes care of that, and the loop ends because nothing adds sources meanwhile. `TearDown` must also destroy both inputs before the service is reset, under the same output capture.

In the two-source test, Keys and Pads each begin a block before either ends. Keys sends 1,000 of its 1,030 bytes at time 1 and Pads sends 600 of its 700 at time 2, and at that point I expect no record. The remaining 30 bytes of Keys at time 3 then give pieces of 1,024 and 6 bytes. While Pads is still inside its block, Keys must read 90 3C 64 as a note, and a start on Keys and a clock on Pads must each appear only in their own input's rings. A second test closes Keys while Pads is in the middle of a block, and expects Pads to finish that block intact.

The ring comparison currently sits inside the loop over the table. The new tests need the same comparison for either input, so I move it into the fixture and have it take the input as a parameter. It still requires the kind CLOCK for every event in the clock ring and compares the times and the transport pairs, so the table's rows are checked as strictly as before. `send` keeps its one-argument form for Keys and gets a form that names the source, and `block` takes an input id that defaults to `INPUT_ID`, so present calls keep their meaning.

Two comments need correcting along the way. The introduction speaks of one source and one input, and the fixture's own comment says that the input is opened, although `SetUp` only creates it. Both should say that there are two inputs and that they start closed. Everything else stays within the tests, and the input itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a CoreMIDI input against the simulated service and compares what comes out of it: posted
- * records, the clock and transport rings, log lines and reported errors. The fixture lists one
- * source, creates an input for it and leaves it closed, so each test opens it itself. Packets then
+ * records, the clock and transport rings, log lines and reported errors. The fixture lists two
+ * sources, creates an input for each and leaves both closed, so a test opens what it needs. Packets
  * go in through the service, and a test waits for delivery before it reads the results. Reading
  * posted records or errors also empties them, so each check sees only what happened since the last
  * one.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t INPUT_ID = 3;
+constexpr std::int32_t OTHER_INPUT_ID = 4;
+/// The most bytes that one posted piece of a system-exclusive block holds.
+constexpr std::size_t PIECE_SIZE = 1024;
 
 // The length must be at least 1, because front() and back() need an element. At exactly 1 a
 // terminated block would be just F7, since the end byte is written after F0.
 Bytes sysex(std::size_t length, bool terminated)
 {
-    Bytes bytes(length, 0x11);
+    Bytes bytes(length);
+    // The values repeat every 127 bytes, which does not divide the piece size, so neighbouring
+    // pieces differ and a byte out of place shows.
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    }
     bytes.front() = 0xF0;
     if (terminated) {
         bytes.back() = 0xF7;
@@ -48,12 +57,34 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-Posted block(const Bytes& bytes, std::int64_t time)
-{
-    return {engine::IncomingMidiEvent::DATA_BLOCK, INPUT_ID, 0, bytes, time};
-}
-
-/// A CoreMIDI input opened on the source "Keys" of the simulated service.
+Posted block(const Bytes& bytes, std::int64_t time, std::int32_t inputId = INPUT_ID)
+{
+    return {engine::IncomingMidiEvent::DATA_BLOCK, inputId, 0, bytes, time};
+}
+
+/// The bytes in packets of packetSize, the last one perhaps shorter, with the times 1, 2, 3 and so on.
+std::vector<SimulatedMidiService::Packet> split(const Bytes& bytes, std::size_t packetSize)
+{
+    std::vector<SimulatedMidiService::Packet> packets;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += packetSize) {
+        packets.push_back({packets.size() + 1, slice(bytes, begin, std::min(begin + packetSize, bytes.size()))});
+    }
+    return packets;
+}
+
+/// What a terminated block sent as split() cuts it is posted as: a piece has the time of the packet
+/// that brings its last byte. For lengths that are no multiple of PIECE_SIZE.
+std::vector<Posted> piecesOf(const Bytes& bytes, std::size_t packetSize)
+{
+    std::vector<Posted> pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += PIECE_SIZE) {
+        const std::size_t end = std::min(begin + PIECE_SIZE, bytes.size());
+        pieces.push_back(block(slice(bytes, begin, end), static_cast<std::int64_t>((end - 1) / packetSize + 1)));
+    }
+    return pieces;
+}
+
+/// CoreMIDI inputs for the sources "Keys" and "Pads" of the simulated service, both closed at first.
 class CoreMidiInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,27 +93,64 @@
         // the fixture.
         engine::testing::takePosted();
         mApi.initialize();
-        // The source has to exist before updatePorts scans, so that "Keys" is a known port when
-        // the input is opened by name.
+        // The sources have to exist before updatePorts scans, so that "Keys" and "Pads" are known
+        // ports when the inputs are opened by name.
         mSource = SimulatedMidiService::addSource("Keys");
+        mOtherSource = SimulatedMidiService::addSource("Pads");
         mApi.takeErrors();
         engine::MidiSystem::PortList removed;
         engine::MidiSystem::PortList added;
         mApi.updatePorts(removed, added);
+        // A poll takes one notification off this thread's run loop, and there is one for each
+        // source. The rest is taken here, so that no later test finds it.
+        while (mApi.pollDeviceChanges()) {
+        }
         mInput = mApi.createInput("Keys", INPUT_ID);
+        mOtherInput = mApi.createInput("Pads", OTHER_INPUT_ID);
     }
 
     void TearDown() override
     {
-        // Destroying an open input logs its closing, hence the capture. The input goes before the
-        // service is reset, so that it still closes against the service it was opened on.
-        captureOutput([&] { mInput.reset(); });
+        // Destroying an open input logs its closing, hence the capture. The inputs go before the
+        // service is reset, so that they still close against the service they were opened on.
+        captureOutput([&] {
+            mInput.reset();
+            mOtherInput.reset();
+        });
         SimulatedMidiService::reset();
     }
 
-    void send(const std::vector<SimulatedMidiService::Packet>& packets)
-    {
-        SimulatedMidiService::send(mSource, packets);
+    void openBoth()
+    {
+        captureOutput([&] {
+            MidiProvider::openInput(*mInput);
+            MidiProvider::openInput(*mOtherInput);
+        });
+    }
+
+    /// Reads both rings of the input out: the times of the clocks, and kind and value of the rest.
+    static void expectRings(engine::MidiSystem::MidiInput& input, const std::vector<std::int64_t>& clocks,
+                            const std::vector<std::pair<std::int32_t, std::uint16_t>>& transport)
+    {
+        std::vector<std::int64_t> clockTimes;
+        for (const auto& event : engine::testing::readAll(input.getClockRing())) {
+            EXPECT_EQ(event.kind, engine::MidiTransportEvent::CLOCK);
+            clockTimes.push_back(event.time);
+        }
+        EXPECT_EQ(clockTimes, clocks);
+        std::vector<std::pair<std::int32_t, std::uint16_t>> transportEvents;
+        for (const auto& event : engine::testing::readAll(input.getTransportRing())) {
+            transportEvents.emplace_back(event.kind, event.value);
+        }
+        EXPECT_EQ(transportEvents, transport);
+    }
+
+    /// Sends from "Keys".
+    void send(const std::vector<SimulatedMidiService::Packet>& packets) { send(mSource, packets); }
+
+    void send(platform::MIDIEndpointRef source, const std::vector<SimulatedMidiService::Packet>& packets)
+    {
+        SimulatedMidiService::send(source, packets);
         // Without this wait a test could read the posted records before the packets had arrived.
         SimulatedMidiService::waitUntilDelivered();
     }
@@ -99,7 +167,9 @@
 
     engine::MidiSystem::CoreMidiApi mApi;
     platform::MIDIEndpointRef mSource = 0;
+    platform::MIDIEndpointRef mOtherSource = 0;
     std::unique_ptr<engine::MidiSystem::MidiInput> mInput;
+    std::unique_ptr<engine::MidiSystem::MidiInput> mOtherInput;
 };
 
 TEST_F(CoreMidiInputTest, OpensLogsAndClosesOnItsPort)
@@ -210,20 +280,76 @@
         SCOPED_TRACE(c.name);
         send(c.packets);
         EXPECT_EQ(engine::testing::takePosted(), c.posted);
-        std::vector<std::int64_t> clocks;
         // Realtime bytes are expected in the rings alone and not among the posted records, even
         // when they arrive in the middle of a block.
-        for (const auto& event : engine::testing::readAll(mInput->getClockRing())) {
-            EXPECT_EQ(event.kind, engine::MidiTransportEvent::CLOCK);
-            clocks.push_back(event.time);
-        }
-        EXPECT_EQ(clocks, c.clocks);
-        std::vector<std::pair<std::int32_t, std::uint16_t>> transport;
-        for (const auto& event : engine::testing::readAll(mInput->getTransportRing())) {
-            transport.emplace_back(event.kind, event.value);
-        }
-        EXPECT_EQ(transport, c.transport);
-    }
+        expectRings(*mInput, c.clocks, c.transport);
+    }
+}
+
+TEST_F(CoreMidiInputTest, PacketBoundariesChangeOnlyTheTimesOfABlocksPieces)
+{
+    const std::size_t lengths[] = {3, 1023, 1025, 2500};
+    const std::size_t packetSizes[] = {1, 7, 1000, 1024, 4096};
+    captureOutput([&] { MidiProvider::openInput(*mInput); });
+    for (const std::size_t length : lengths) {
+        const Bytes whole = sysex(length, true);
+        for (const std::size_t packetSize : packetSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in packets of " + std::to_string(packetSize));
+            send(split(whole, packetSize));
+            EXPECT_EQ(engine::testing::takePosted(), piecesOf(whole, packetSize));
+            expectRings(*mInput, {}, {});
+        }
+    }
+}
+
+TEST_F(CoreMidiInputTest, AClockInsideALongBlockTakesNoRoomInItsPieces)
+{
+    const Bytes whole = sysex(1030, true);
+    Bytes withClock = whole;
+    withClock.insert(withClock.begin() + 512, 0xF8);
+    captureOutput([&] { MidiProvider::openInput(*mInput); });
+    send({{5, withClock}});
+    EXPECT_EQ(engine::testing::takePosted(),
+              (std::vector<Posted>{block(slice(whole, 0, 1024), 5), block(slice(whole, 1024, 1030), 5)}));
+    expectRings(*mInput, {5}, {});
+}
+
+TEST_F(CoreMidiInputTest, InputsOnTwoSourcesKeepBlocksMessagesAndRingsApart)
+{
+    const Bytes keys = sysex(1030, true);
+    const Bytes pads = sysex(700, true);
+    openBoth();
+    send(mSource, {{1, slice(keys, 0, 1000)}});
+    send(mOtherSource, {{2, slice(pads, 0, 600)}});
+    // Together the two parts exceed one piece, so a shared buffer would post here.
+    EXPECT_TRUE(engine::testing::takePosted().empty());
+    send(mSource, {{3, slice(keys, 1000, 1030)}});
+    EXPECT_EQ(engine::testing::takePosted(),
+              (std::vector<Posted>{block(slice(keys, 0, 1024), 3), block(slice(keys, 1024, 1030), 3)}));
+
+    // "Pads" is still inside its block while "Keys" reads messages again.
+    send(mOtherSource, {{4, {0xF8}}});
+    send(mSource, {{5, {0xFA, 0x90, 60, 100}}});
+    EXPECT_EQ(engine::testing::takePosted(), (std::vector<Posted>{shortMessage(INPUT_ID, 0x643C90, 5)}));
+    expectRings(*mInput, {}, {{1, 0}});
+    expectRings(*mOtherInput, {4}, {});
+
+    send(mOtherSource, {{6, slice(pads, 600, 700)}});
+    EXPECT_EQ(engine::testing::takePosted(), (std::vector<Posted>{block(pads, 6, OTHER_INPUT_ID)}));
+}
+
+TEST_F(CoreMidiInputTest, ClosingOneInputLeavesABlockOnTheOtherIntact)
+{
+    openBoth();
+    send(mOtherSource, {{1, {0xF0, 1}}});
+    captureOutput([&] { MidiProvider::closeDevice(*mInput); });
+    EXPECT_TRUE(mOtherInput->isOpen());
+    send(mSource, {{2, {0x90, 60, 100, 0xF8}}});
+    EXPECT_TRUE(engine::testing::takePosted().empty());
+    expectRings(*mInput, {}, {});
+    send(mOtherSource, {{3, {2, 0xF7}}});
+    EXPECT_EQ(engine::testing::takePosted(), (std::vector<Posted>{block({0xF0, 1, 2, 0xF7}, 3, OTHER_INPUT_ID)}));
+    EXPECT_TRUE(errors().empty());
 }
 
 } // namespace
